The posix file manager tests do not pin down what `contentsAtPath` returns, and they check `isWritableFile` only on a folder that can be written. Cover reading a file back with its exact bytes, getting no value for a missing or unreadable file, and a folder whose mode forbids writing. Callers rely on these answers, so a wrong one should fail a test.

The check just above the cross-file-system test expects `isWritableFile(folder)` to be true for a folder the fixture can write into. An implementation that always answers true would pass that check. `contentsAtPath` has a gap of its own: the interface promises the bytes of the file, or nothing when it is missing or cannot be read. The opening comment also says that the file manager's operations return an optional error and that an empty result means success. For `contentsAtPath` the meaning is reversed, because a missing value is the failure, so the comment needs that exception once the function is exercised here.

I put the new checks into two tests of the `Files` fixture, because they need different conditions. Reading bytes and asking for a missing file work for any user. The permission checks mean nothing for root, who normally passes them whatever the mode says, so that test skips when `geteuid()` is 0. With everything in a single test, a run as root would either fail or lose the byte checks as well. I call `contentsAtPath` directly instead of reading the file back with a stream in the test, since the function's own answer is what matters.

For the byte check I use seven bytes: `a`, a NUL, `b`, CR, LF, 0xff and LF. The length is passed to the `std::string` constructor, because otherwise the string would end at the NUL. An implementation that went through a C string would return only `a`, one that translated line ends would lose the CR, and one that trimmed the end would lose the last LF. Each of these now fails the comparison. The file is then rewritten with `new`, and a second read has to return that text, so an answer remembered from the first read fails too. For `missing`, `fileExists` has to be false and `contentsAtPath` has to equal `std::nullopt`. An empty string would not pass there.

For permissions, a folder made with mode 0500 exists but cannot be written into, so `fileExists` is true and `isWritableFile` is false. After `chmod` to 0700 the same path has to answer true, which shows that the mode decides the answer and not the name or location. A file with mode 0 likewise exists, yet `contentsAtPath` has to give no value for it. Under the present lines an `isWritableFile` that returns true for the 0500 folder goes unnoticed by the neighbouring check, whereas the new test rejects it.

Cleanup needs no extra step. The locked folder is back at 0700 by the end, and even at 0500 it is empty, so it can be removed through its writable parent. The sealed file can be deleted for the same reason, since deletion depends on the folder's permissions. I leave out reading a folder as though it were a file, because the interface does not mention that case explicitly. The expectations rest on the interface's stated contract, so the implementation should meet them unchanged, though that still has to be confirmed by running the tests as an ordinary user.

@@ -3,7 +3,8 @@
  * directories, checking results with lstat and by reading files back. The folder tests plant
  * links, wide modes and foreign owners at the expected name and require a folder of mode 0700 that
  * belongs to this user. The file manager's operations return an optional error, so an empty result
- * means success, and the tests check both the state on disk and the German text. Environment
+ * means success, and the tests check both the state on disk and the German text. contentsAtPath is
+ * the exception: it returns the bytes of a file, so there a missing value means failure. Environment
  * variables and the umask belong to the whole process, so tests that change them put them back or
  * unset them.
  */
@@ -255,6 +256,37 @@
   EXPECT_TRUE(files->isWritableFile(folder));
 }
 
+// The bytes come back as they lie on disk; a missing file gives no value, not an empty text.
+TEST_F(Files, ContentsComeBackByteForByte) {
+  // A NUL, both kinds of line end and a byte that is never valid UTF-8. The length is given because
+  // the text would otherwise end at the NUL.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  write(folder / "raw", bytes);
+  EXPECT_EQ(files->contentsAtPath(folder / "raw"), bytes);
+  // Read anew each time, not remembered from the first call.
+  write(folder / "raw", "new");
+  EXPECT_EQ(files->contentsAtPath(folder / "raw"), "new");
+  EXPECT_FALSE(files->fileExists(folder / "missing"));
+  EXPECT_EQ(files->contentsAtPath(folder / "missing"), std::nullopt);
+}
+
+// An item can exist and still refuse to be written into or read.
+TEST_F(Files, AnswersFollowThePermissions) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
+  const fs::path locked = folder / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  EXPECT_TRUE(files->fileExists(locked));
+  EXPECT_FALSE(files->isWritableFile(locked));
+  // The same folder with the write bit set shows that the mode alone made the difference.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(files->isWritableFile(locked));
+  const fs::path sealed = folder / "sealed";
+  write(sealed, "s");
+  ASSERT_EQ(chmod(sealed.c_str(), 0), 0);
+  EXPECT_TRUE(files->fileExists(sealed));
+  EXPECT_EQ(files->contentsAtPath(sealed), std::nullopt);
+}
+
 // A download lands in the temporary folder, which may lie on another file system.
 TEST_F(Files, MovesAcrossFileSystems) {
   // Equal device numbers mean that a plain rename would do, and the case meant here would not be
